The dispatcher's fuzz target runs with an empty plugin registry, so a granted plugin call finds no plugin and is refused. No input therefore tests what happens when a plugin mishandles its answer.

We want fuzzed calls to `plugin:fs|write_file` to reach a plugin whose behaviour the input steers. It should resolve, reject, answer twice, answer from a worker, stay silent, throw, or deny knowing the command. Each must still end in exactly one well-formed answer, and where the plugin itself answered, its first answer must be the one delivered. Granted dialog calls should keep meeting a missing plugin.

The target promises that whatever the page posts ends in exactly one answer, and it counts the replies to prove it. The dispatcher it drives, however, is built over `static zarn::PluginRegistry plugins;`, and nothing is registered there before the `Dispatcher` receives it. A call that passes the grant can then only be refused as not supported. The one-answer rule is most at risk inside a plugin, which holds the responder and may misuse it, and that is the part no input reaches.

The program's headers spell out what should happen there. The first resolve or reject wins and later ones are ignored. A responder dropped without an answer rejects on its own. A plugin that throws has its call rejected by the dispatcher, and a plugin that returns false must leave the responder untouched so that the call is refused as not supported. Those are four separate promises, and each one can break into zero answers or two.

I add a small plugin inside the target instead of linking the real file-system one. The real plugin would probably touch the disk, and a fuzz target should not write to paths taken from mutated input. It would also answer properly most of the time, whereas I want the improper cases on demand. The stand-in is named `fs` and ignores the command name, because the grant decides which commands arrive.

The input has to choose the behaviour, otherwise a crash would not reproduce from its bytes alone. I use the first letter of the `path` header, since the envelope already carries that header and the target already reads it. A `switch` over single characters is also something libFuzzer can work through by mutation. A missing or empty path, or any other letter, falls to the silent case, so even a minimal call tests the dropped responder. When the plugin answers, it echoes the path itself, so arbitrary text passes through the reply encoding and the existing parse check has something real to judge. I prefer the path to the whole argument object, because deeply nested arguments could exhaust the stack when serialised, and that would be a different finding from the one this target is after.

The worker case needs some care. `std::function` requires a copyable task and `Responder` is move-only, so the responder moves into a `std::shared_ptr` that both lambdas hold. The task goes through `run_on_worker` and then `post_to_main`, the route that the host interface describes for follow-up work. The count is taken right after `dispatch()` returns, so this case relies on the target's services running tasks inside the call. I still have to confirm that they do.

Counting alone does not show that the first answer won. If a plugin rejects and then resolves, a responder that kept only the last answer would still produce a count of one. So the plugin notes in `plugin_answer` whether its first answer is a resolve or a reject, and the sink compares that with the reply's `ok` member. The note is cleared for each input, because the dispatcher is reused and a stale value would trap on an unrelated call. It stays empty for the silent, throwing and unknown-command cases, where the answer is not the plugin's own. I look `ok` up with `find` rather than `value`, because `value` throws on a reply that is not an object, and `dispatch()` would probably swallow that exception inside the sink.

Take the envelope `{"cmd":"plugin:fs|write_file","nonce":"x","headers":{"path":"tab"}}`, and assume that the grant and the nonce let it through. Today the registry has no `fs`, so the reply is the not-supported refusal, `answers` is 1 and the input passes without any plugin code running. With the stand-in, the letter `t` makes it reject with `tab` and then resolve with `tab`. The reply must carry `ok` as false, and `answers` must still be 1. If the second answer got through as well, the count would be 2 and the target would trap.

With `"path":"notes"` the plugin returns false, so the dispatcher has to refuse the call itself while the responder is still unused. That ends in one rejection, as it does today, but by a different route. The route for a plugin that is not built in deserves to stay covered too, so I register only `fs` and leave `dialog` absent.

Throwing inputs will probably write a log line each, which slows the fuzzer a little, and I accept that cost. The checks to pin down are the existing count of one, the existing parse of the reply, and the new agreement between the reply and the plugin's first answer. Seven short envelopes, one per behaviour, would make useful seeds, though the target does not depend on them.

@@ -1,13 +1,20 @@
 // libFuzzer target: the call decoder on arbitrary bytes, and the dispatcher behind it with the
-// generated-shaped grant. Whatever the page posts must end in exactly one answer, never a crash.
+// generated-shaped grant and a plugin whose behaviour the input steers. Whatever the page posts
+// must end in exactly one answer, never a crash.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "call.hpp"
 #include "context.hpp"
 #include "dispatch.hpp"
 #include "grant.hpp"
+#include "plugin.hpp"
 
 namespace {
 
@@ -39,6 +46,50 @@
   std::atomic<bool> stopping_{false};
 };
 
+// The first answer the plugin below gave to the current input: true for resolve, false for reject,
+// empty when it gave none itself.
+std::optional<bool> plugin_answer;
+
+// Takes each way a plugin may treat its responder, chosen by the first letter of the "path" header.
+// Only "fs" is registered, so a granted dialog call still meets a plugin that is not built in.
+class FsPlugin final : public zarn::Plugin {
+ public:
+  std::string_view name() const override { return "fs"; }
+  bool handle(std::string_view, zarn::PluginCall& call) override {
+    const std::string* path = call.call.header("path");
+    switch (path == nullptr || path->empty() ? '\0' : path->front()) {
+      case 'r':
+        plugin_answer = true;
+        call.responder.resolve(*path);
+        return true;
+      case 'e':
+        plugin_answer = false;
+        call.responder.reject(*path);
+        return true;
+      case 't':  // answers twice; the first answer wins
+        plugin_answer = false;
+        call.responder.reject(*path);
+        call.responder.resolve(*path);
+        return true;
+      case 'w': {  // answers from a worker's follow-up
+        plugin_answer = true;
+        // std::function needs a copyable task, so the move-only responder is shared.
+        auto responder = std::make_shared<zarn::Responder>(std::move(call.responder));
+        call.host.run_on_worker([responder, text = *path, &host = call.host] {
+          host.post_to_main([responder, text] { responder->resolve(text); });
+        });
+        return true;
+      }
+      case 'x':
+        throw std::runtime_error("fuzz");
+      case 'n':  // does not know the command
+        return false;
+      default:  // forgets to answer
+        return true;
+    }
+  }
+};
+
 // Built on the first call and reused for later inputs. The context is declared before the services
 // because they keep a reference to it, and statics are destroyed in reverse order.
 zarn::Dispatcher& dispatcher() {
@@ -50,7 +101,11 @@
     return c;
   }();
   static Services services(context);
-  static zarn::PluginRegistry plugins;
+  static zarn::PluginRegistry plugins = [] {
+    zarn::PluginRegistry r;
+    r.add(std::make_unique<FsPlugin>());
+    return r;
+  }();
   static zarn::Dispatcher d = [] {
     zarn::Dispatcher x("linux", plugins);
     x.set_handler_installed(true);
@@ -76,9 +131,15 @@
   }
   Window window;
   int answers = 0;
+  plugin_answer.reset();
   dispatcher().dispatch(text, window, zarn::Responder([&](std::string reply) {
                         ++answers;
-                        if (nlohmann::json::parse(reply, nullptr, false).is_discarded()) __builtin_trap();
+                        const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+                        if (answer.is_discarded()) __builtin_trap();
+                        if (!plugin_answer) return;
+                        // The plugin answered itself: its first answer is the one delivered.
+                        const auto ok = answer.find("ok");
+                        if (ok == answer.end() || *ok != nlohmann::json(*plugin_answer)) __builtin_trap();
                       }));
   // The temporary Responder is gone by now, so an answer sent on its destruction is already
   // counted.
